The sidebar is hard to use from the keyboard. New Recording, import, Finish Setup, the settings gear and the light and dark segments look the same whether or not they have focus. The Recordings / Projects switch cannot be reached with Tab at all.

Show clearly which of these controls has keyboard focus. Let Tab reach the list switch, give it an accessible name, and let Left, Right, Home, End and Space operate it. Left, Right, Home and End should also choose the light or dark theme. Clicking either switch with the mouse should leave keyboard focus where it is.

The painted controls in this sidebar draw everything themselves, so nothing marks keyboard focus unless their own paint code does it. In the paint code I am changing, the glass tile buttons look at `underMouse()` and `isDown()`, the appearance segment looks at `isChecked()`, and the pill looks at `isDown()`. None of them asks `hasFocus()`. Somebody moving from one of these buttons straight to another with Tab therefore gets an identical picture before and after each step, and has to guess what Space will press.

The tab picker has a worse problem. `SidebarTabPicker` is a plain `QWidget`, and its constructor sets an object name, a cursor and a size policy, but no focus policy. A plain widget starts with `Qt::NoFocus`, so Tab passes over it. The class declares a mouse release handler and no key handler, so even a focused picker would do nothing with a key. Switching between the two lists needs a pointer, at least through this control.

I treat these as one piece of work, because neither half is much use alone. A picker that can be focused without a visible mark would be one more invisible stop, and a ring on the buttons alone would leave the list switch out of reach. The constraint is that the classes are declared in a header that other files include, and I want to leave that header as it is. That rules out new overrides such as `keyPressEvent` on the picker.

For the mark I add one helper, `paintFocusRing`, which returns at once unless the widget has focus and otherwise strokes a 2-point line inside a given rounded rectangle. Drawing inside matters: the import tile and the segments paint to the very edge of their widgets, so a ring outside the shape would be clipped. The alternative is to make each widget larger, but that would move the layout for a state that is usually absent. The helper saves and restores the painter, so the pen it sets does not leak into the text drawn afterwards.

The geometry is easy to check on the 26 by 22 segment. The ring is inset by half its width, so its centre line runs from 1 to 25 horizontally and from 1 to 21 vertically, with a corner radius of 5 instead of 6. The stroke covers the outer 2 points. The 12-point symbol is centred and spans 7 to 19 across and 5 to 17 down, so the two do not touch. Under the present lines a focused and an unfocused segment with the same checked state produce the same pixels.

The pill needs different treatment. Its label colour is chosen to stand out on its fill, so that is the safest ring colour there, while the theme's blue serves the other controls. A label-coloured ring flush with the edge would be misleading, though: in the light appearance it would be a light line against a light sidebar, and the pill would merely look smaller. I inset the shape by 2 points first, so the stroke occupies 2 to 4 points from the edge and the fill stays visible on both sides of it. The content starts 10 points in from the sides and 8 from the top, which leaves it clear. The ring is drawn before the press tint, so the existing comment about the tint being last remains true.

For the glass tile button I place the ring before the branch that paints a symbol and returns. That way the settings gear and the text button share one call. The ring uses `m_look.corner` in both cases, and this makes the comment on `Look` wrong where it says the corner counts only with a tile. I correct that comment. The gear has a corner of 6, which matches the radius of its hover background.

For the keys I use a small `QObject` event filter, `SwitchKeys`, with a callback. It translates Left and Home into the first part, Right and End into the second, and, if asked, Space into the part that is not chosen. Both switches have exactly two parts, so one class serves both. A pair of `QShortcut` objects would be another route, but those would need their context restricted carefully and could become ambiguous with window shortcuts on the same keys.

The filter also accepts `QEvent::ShortcutOverride` for its keys. Without that, a window action bound to a bare Space or arrow key would win over the focused switch. Keys with Ctrl, Shift, Alt or Meta held are passed on, so combinations stay available to the rest of the window. The keypad flag is ignored, because some systems set it on ordinary arrow keys. Auto-repeat is swallowed without acting: holding Space would otherwise flip the lists back and forth for as long as the key is down.

The picker keeps its contract. A key emits `tabPressed` and the picker does not touch `m_tab`; the owner answers with `setTab`, as `LibrarySidebar` does. With Recordings current, Right gives `tabPressed(SidebarTab::projects)`, and Left gives no signal because that tab is already chosen. Today neither key has any effect, since the picker never receives focus. If the owner answers the first signal, a following Space asks for `SidebarTab::recordings` again. The ring is painted on `highlight`, so it travels with the capsule during the slide instead of jumping ahead.

I give the picker `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not pull the focus out of, say, the search field. I also set an accessible name, because a focus stop without one tells a screen reader user very little. The one visible consequence for the tab order is an additional stop at the picker.

The appearance segments get `Qt::TabFocus` explicitly as well. `QAbstractButton` otherwise takes a style-dependent default, which commonly includes click focus, and then every mouse click would leave a ring behind. The cost is that clicking a segment no longer takes the focus from another widget, which I consider the better behaviour anyway. Both segments remain separate Tab stops, and Space still belongs to the button, so the filter leaves it alone there.

An arrow key on a segment moves the focus to the wanted segment and clicks it only if it is not already lit. Going through `click()` reuses the existing `clicked` connections, so the manager is still what decides the highlight. When the preference is `system`, neither segment is lit, so either direction makes an actual choice. With a null manager the click reaches only `refresh`, both segments stay unlit and just the focus moves. When Dark is lit and Right is pressed, nothing is written to the manager again.

A test should focus the picker in an active window, send Right, Left, Home, End and Space, and compare the `tabPressed` signals, including the silent case for the current tab. It should also check that an auto-repeated Space and Ctrl+Right emit nothing. For the appearance control it should check the preference and the focused segment after Left and Right. Grabbing a focused and an unfocused import tile and requiring different images pins the ring. `tabRect` and the size hints do not change, so the existing test that presses the centre of the Projects tab should still find it there.

@@ -5,6 +5,9 @@
  * Presses leave as signals and the resulting state comes back through setters, so the tabs, for
  * instance, do not switch by themselves. The appearance control differs: it writes to the manager
  * it is given and reads its highlight back from there.
+ *
+ * Buttons and switches draw a ring while they have the keyboard focus; in the search field the
+ * text cursor marks it. The two switches, tabs and appearance, also take the arrow keys.
  */
 #include "library/ui/LibrarySidebarParts.h"
 
@@ -23,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
 
 namespace ombrix::library {
 
@@ -63,12 +69,93 @@
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// Marks the widget that has the keyboard focus with a line along the inside of its shape; without
+// the focus it draws nothing. The line stays inside because several parts paint up to their own
+// edge, where anything further out would be cut off.
+void paintFocusRing(QPainter &painter, const QRectF &shape, qreal corner, const QColor &color, const QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    constexpr qreal lineWidth = 2;
+    // A pen draws to both sides of its path, so the path lies half a line width further in: in a
+    // shape of 26 by 22 it runs from 1 to 25 and from 1 to 21, and the line covers the outer 2.
+    constexpr qreal inset = lineWidth / 2;
+    const qreal radius = qMax(qreal(0), corner - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The keys of a switch with two parts: Left and Home choose the first, Right and End the second.
+// Space chooses the part that is not current, but only where the switch asks for it; a switch made
+// of buttons leaves Space to them. Install it as an event filter on whatever takes the focus.
+class SwitchKeys final : public QObject {
+public:
+    enum class Part { first, second, other };
+
+    SwitchKeys(bool takesSpace, std::function<void(Part)> choose, QObject *parent)
+        : QObject(parent)
+        , m_takesSpace(takesSpace)
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<Part> part = partFor(*key);
+        if (!part)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as an ordinary press, even if the window has a
+        // shortcut on it.
+        event->accept();
+        // A held key acts once. Otherwise a held Space would flip the switch to and fro.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_choose(*part);
+        return true;
+    }
+
+private:
+    std::optional<Part> partFor(const QKeyEvent &key) const
+    {
+        // Some systems set the keypad flag on plain arrow keys, so it does not count. With any
+        // other modifier the key is not meant for the switch.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return Part::first;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return Part::second;
+        case Qt::Key_Space:
+            if (m_takesSpace)
+                return Part::other;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool m_takesSpace;
+    std::function<void(Part)> m_choose;
+};
+
 // A plain button that paints a glass tile and its text or symbol: "Finish Setup" and
 // the settings gear.
 class GlassTileButton final : public QAbstractButton {
 public:
     // A button shows either a symbol or a text; if both are set, the symbol wins in size and in
-    // paint. The corner and stroke values count only with a tile.
+    // paint. The stroke value counts only with a tile; the corner also shapes the focus ring.
     struct Look {
         QString text;
         QString symbol;
@@ -112,6 +199,8 @@
             hover.addRoundedRect(bounds, 6, 6);
             painter.fillPath(hover, withOpacity(theme(Color::glassFill), isDown() ? 1.0 : 0.7));
         }
+        // Before the symbol's early return, so that both kinds of button get the ring.
+        paintFocusRing(painter, bounds, m_look.corner, theme(Color::blue), this);
         if (!m_look.symbol.isEmpty()) {
             paintSymbol(painter, m_look.symbol, bounds, 13, theme(Color::textSecondary), this);
             return;
@@ -139,6 +228,8 @@
         setAccessibleName(help);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(26, 22);
+        // Without click focus, so a press of the mouse leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -152,6 +243,7 @@
             shape.addRoundedRect(bounds, 6, 6);
             painter.fillPath(shape, theme(Color::glassFill));
         }
+        paintFocusRing(painter, bounds, 6, theme(Color::blue), this);
         const QColor tint = isChecked() ? theme(Color::textSecondary) : withOpacity(theme(Color::textTertiary), 0.75);
         paintSymbol(painter, m_symbol, bounds, 12, tint, this);
     }
@@ -225,6 +317,9 @@
         painter.setFont(hintFont);
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, hint);
     }
+    // The label colour is sure to stand out on the pill. The ring keeps 2 points away from the
+    // edge: flush with it, it would blend into the sidebar and the pill would only look smaller.
+    paintFocusRing(painter, shape.adjusted(2, 2, -2, -2), 8, label, this);
     // Drawn last, so the tint of a press lies over the pill and its text alike.
     if (isDown()) {
         QPainterPath path;
@@ -267,6 +362,7 @@
     if (auto *hover = app::KovaHoverShadow::of(this))
         hover->applyScale(painter, shape);
     app::KovaGlassSurface::paint(painter, shape, { 10, 0.36, false });
+    paintFocusRing(painter, shape, 10, theme(Color::blue), this);
     paintSymbol(painter, m_importing ? QStringLiteral("ellipsis") : QStringLiteral("square.and.arrow.down"), shape, 13,
         theme(Color::textSecondary), this);
 }
@@ -399,6 +495,19 @@
     setObjectName(QStringLiteral("library.tabs"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Recordings or Projects"));
+    // Reached with Tab only: a click switches the list and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Keys ask for a tab in the same way as the mouse and wait for setTab. The current tab is not
+    // asked for again.
+    const auto choose = [this](SwitchKeys::Part part) {
+        SidebarTab wanted = part == SwitchKeys::Part::first ? SidebarTab::recordings : SidebarTab::projects;
+        if (part == SwitchKeys::Part::other)
+            wanted = m_tab == SidebarTab::recordings ? SidebarTab::projects : SidebarTab::recordings;
+        if (wanted != m_tab)
+            Q_EMIT tabPressed(wanted);
+    };
+    installEventFilter(new SwitchKeys(true, choose, this));
     m_animation.setDuration(180);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     // m_position is where the highlight stands: 0 on Recordings, 1 on Projects, and in between
@@ -468,6 +577,8 @@
     painter.fillPath(current, theme(Color::paneBackground));
     painter.setPen(QPen(withOpacity(theme(Color::border), 0.35), 0.5));
     painter.drawPath(current);
+    // The ring belongs to the highlight and slides along with it.
+    paintFocusRing(painter, highlight, highlight.height() / 2, theme(Color::blue), this);
 
     painter.setFont(kovaFont(11, QFont::Medium));
     const QColor on = theme(Color::textPrimary);
@@ -556,6 +667,18 @@
     row->addWidget(m_light);
     row->addWidget(m_dark);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // An arrow key takes the focus to the segment it chooses and presses it there, so the choice
+    // goes the same way as a click. A segment that is lit already only gets the focus.
+    const auto choose = [this](SwitchKeys::Part part) {
+        QAbstractButton *segment = part == SwitchKeys::Part::first ? m_light : m_dark;
+        segment->setFocus();
+        if (!segment->isChecked())
+            segment->click();
+    };
+    // Space stays with the segments, which are buttons and press themselves with it.
+    auto *keys = new SwitchKeys(false, choose, this);
+    m_light->installEventFilter(keys);
+    m_dark->installEventFilter(keys);
     // Takes both highlights from the preference alone. With the system preference, or without a
     // manager, neither segment is lit.
     const auto refresh = [this, appearance] {
